The test BlankLinesComeFromTheEditBoxForEveryTicket promises that every ticket follows the blank-lines box, but it checks a single ticket on one printer. A value applied to one printer, or kept from the first tick, would go unnoticed. The test should cover two printers in the same tick, and a box value changed between ticks while the window runs. Otherwise operators could get the wrong paper feed.

The test routes every article to printer 2, sets lineasp to "4", runs one tick and looks at the end of the first ticket on Barra. It then checks that g.lineaspie is 4. That shows the box reaches one ticket, but the name of the test claims this for every ticket. The claim has two parts that one ticket cannot show: the tickets of one tick share the value, and a later ticket takes the value the box holds by then. The print run's declaration says the blank lines are read afresh for every ticket, so both parts are intended behaviour.

For the first part I route to printers 1 and 2 with routeAllTo(1, 2), so one order gives a ticket on Cocina and one on Barra. For the second part I set the box to "1" without restarting, add order 13 and tick again. Restarting the window would defeat the purpose, because the value could then come from start-up instead of from the box. I keep all of this in the existing test, since its name already states the rule, and a separate test would repeat the same seeding.

With "4" in the box, a ticket ends with "*" and five CRLFs: the line's own end plus four empty lines. The present lines check this on Barra alone, and the new lines check it on Cocina as well. With "1", the next ticket must end with "*" and two CRLFs. If a program kept the 4 from the first tick, the present test would still pass, because it never prints a second ticket. Under the new lines its second ticket would carry three CRLFs too many, and the comparison would fail on both printers.

For the second ticket I compare the whole text instead of the ending. It holds the header for Mesa 1 and Comanda 13, the à-la-carte title, "1 Agua mineral", and the footer with the fixed time 13:05:07. A full comparison pins the feed exactly and also shows that the ticket belongs to the new order. I use a different article from the first order's Caña, so a ticket of the wrong order is easy to recognise in a failure. I choose 1 for the second value because it is smaller than 4 and still feeds a line, so neither a kept value nor a missing feed can pass.

Before indexing the list I assert the number of tickets per printer, one after the first tick and two after the second. An absent or extra ticket then fails with a clear count, and the printer's name is added to each message. The check that lineaspie is 4 stays, and a matching check for 1 follows the second tick, so the stored number has to follow the box as well. Nothing outside the test has to change, because routeAllTo already accepts a second printer.

@@ -142,13 +142,33 @@
 }
 
 TEST_F(Printing, BlankLinesComeFromTheEditBoxForEveryTicket) {
-    routeAllTo(2);
+    // Every article goes to Cocina and to Barra, so each order prints two tickets.
+    routeAllTo(1, 2);
     demo::addOrder(*server, 1, fecha, 12, 1, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), 1)}, {});
     start();
     f->lineasp.setText(QStringLiteral("4"));
     tick();
     // Four blank lines give "*" followed by five CRLFs: its own line end plus four empty lines.
-    EXPECT_TRUE(tickets(QStringLiteral("Barra")).value(0).endsWith(QStringLiteral("*\r\n\r\n\r\n\r\n\r\n")));
+    // Both tickets of the tick get them.
+    for (const char *p : {"Cocina", "Barra"}) {
+        const QStringList t = tickets(QString::fromLatin1(p));
+        ASSERT_EQ(t.size(), 1) << p;
+        EXPECT_TRUE(t[0].endsWith(QStringLiteral("*\r\n\r\n\r\n\r\n\r\n"))) << p;
+    }
     // The edit box's value is also kept in lineaspie.
     EXPECT_EQ(f->g.lineaspie, 4);
+    // The operator changes the box while the window runs: the next order's tickets follow the new
+    // value, with one empty line after the closing "*".
+    f->lineasp.setText(QStringLiteral("1"));
+    demo::addOrder(*server, 1, fecha, 13, 1, {line(QStringLiteral("AGUA"), QStringLiteral("Agua mineral"), 1)}, {});
+    tick();
+    const QString second =
+        crlf(QStringLiteral("Fecha 07/12/2026     Tpv 1⏎Mesa 1 Comanda N.  13⏎⏎ ***** ARTICULOS CARTA *****⏎"
+                            "1 Agua mineral⏎**********⏎Hora de Envio: 13:05:07⏎*⏎⏎"));
+    for (const char *p : {"Cocina", "Barra"}) {
+        const QStringList t = tickets(QString::fromLatin1(p));
+        ASSERT_EQ(t.size(), 2) << p;
+        EXPECT_EQ(t[1], second) << p;
+    }
+    EXPECT_EQ(f->g.lineaspie, 1);
 }
